In the kinds scheme round trip, a stored property that comes back with another value is hard to trace. The element loop checks class, kind, direction and bounds. Anything else stored shows up as two unequal byte arrays for the whole scheme, which name neither the element nor the property.

For each element pair, the test should also compare the stored numbers, enumerations, sets, floats and strings. A failure should give the property's name, the value before and the value after. Keep the byte-for-byte check, and cover the comparison with its own test.

The round trip has two levels of checking today. The loop compares `ClassName`, `MyKind`, `Direction` and `BoundsRect` for each pair, and after it one `EXPECT_EQ` compares the second write with `first`. The comment between them admits the split: the byte comparison covers the stored properties the loop skips, and the loop is there to name the element. So the check is complete, but its diagnosis is not. For most properties the answer is just that two long byte arrays differ.

Take a `TCurrent` whose `VFormat` is 'hh:nn' before the write and '0.0' after the read. Its class is the same, its kind is 440 on both sides unless the mode is `acText`, and its direction doesn't depend on the format. If the bounds happen to agree too, the four checks pass and the byte comparison alone fails. With the property comparison in place, and `VFormat` published under that name, the same fault reads `VFormat: 'hh:nn' -> '0.0'` inside the loop, where the element is known.

The obvious way to do this is to add one getter after another to the loop. That needs a branch per class, since a pole count means nothing to a fuse, and it goes stale when a class publishes something new. The class library already has the better source: `ClassType()->Properties()` gives the published property table, and the stream reader and writer work from that same table. Walking it covers every kind with one piece of code.

I split the work into a snapshot and a comparison. `storedValues` turns one element into a map from property name to value text, and `differences` compares two such maps. I prefer this to a function taking two elements because a snapshot can be taken of one element before and after a setter call. That makes the comparison testable without a stream and without two elements that must agree in everything else.

The filter has to match what a stream can carry. A property without a setter can't be restored by a read, so a computed value there may differ for good reasons, and I skip it. `isStored` drops what the class declares as not stored, either always or for this object. If the stored condition holds on one side and not on the other, the name is in one map only, and `differences` reports `not stored` for the missing side instead of passing over it.

Defaults need no special handling. The writer probably leaves out a value equal to its default, but the snapshot reads the live value through the getter, so a default that the reader fails to bring back still appears as a difference. This can't make a healthy round trip fail as far as I can reason: when both writes agree byte for byte, the simple stored values behind them should agree too.

The text form must not hide a difference. Floats are printed with 17 significant digits, which is enough to tell any two different doubles apart. Strings are put in apostrophes, so an empty text shows as `''` and can't be mistaken for `not stored`. Sets stay as their raw bits. Enumerations use the member name, which reads better than an ordinal, and fall back to the number when the name list has no entry, so two unnamed ordinals don't collapse into one empty text.

Owned objects such as fonts, and event handler names, stay outside the snapshot. Comparing objects would mean recursing into their own tables, and a line saying that two pointers differ would be worse than none. The byte comparison stays exactly as it is and goes on covering them, together with the properties of the box itself. The comment above it has to say so, because its present wording describes a narrower loop than the one I'm writing.

For the result type I use `std::string` with one line per property, and the loop expects an empty one. GoogleTest prints a `std::string` as readable text, whereas a `QStringList` would probably come out as a nested list of characters. Since the map is ordered by name, the lines come in a fixed order whatever order the table has, so a test can pin the whole message.

The comparison needs its own test, because one that always returned an empty text would pass the round trip silently. I take one `TCurrent`, give it `MyLevel` 4 and `KadrGo` 'one', and keep a snapshot. Comparing that with a fresh snapshot must give an empty text. After `SetMyLevel(5)` the result must be exactly `MyLevel: 4 -> 5`. After `SetKadrGo` with 'two' it must be two lines, with `KadrGo: 'one' -> 'two'` first.

I choose those two properties because both belong to the published part of `TMyControl`, and their setters only store a value. `SetOwnValue` on a current value would be a poor choice: the element lays itself out for its text, so the bounds could change along with the value and the expected message would depend on font metrics. The exact texts also prove that the filter lets ordinary properties through. The test covers the one-sided case by erasing `MyLevel` from a copy of the snapshot and expecting `MyLevel: 4 -> not stored`.

Everything stays inside this test's own helpers. The existing four checks in the loop remain, even though the new one overlaps with some of them, because `MyKind` is a virtual function and not necessarily a stored property. The scheme's contents and the fixture don't change. The only additional headers are `<map>` and `<string>`, and the opening comment gains a mention of the property comparison, so the description still matches what the test does.

@@ -1,12 +1,16 @@
 // A scheme with every switching device type, multi-pole switch, fuse, truck,
 // current value, alarm and banner in every orientation and a few states:
-// written through the stream, read back and written again byte for byte;
+// written through the stream, read back, compared property by property and
+// written again byte for byte;
 // the first write is kept as a fixture file for opening in the program.
 
 #include "KindsTestSupport.h"
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -108,6 +112,58 @@
     }
 }
 
+// Stored property values as text, by property name.
+using TStoredValues = std::map<QString, QString>;
+
+// The member name of an enumeration value; the number for other ordinals and for a value without
+// a name, so that two unnamed values still differ.
+QString ordinalText(const TPropInfo &p, std::int64_t value)
+{
+    QString name;
+    if (p.Kind == tkEnumeration && p.Enum)
+        name = p.Enum->Names.value(int(value));
+    return name.isEmpty() ? QString::number(value) : name;
+}
+
+// The simple values a stream carries for the element. Owned objects and event handlers are left
+// out, and so are properties without a setter, which a read cannot restore.
+TStoredValues storedValues(const TMyControl *e)
+{
+    TStoredValues values;
+    for (const TPropInfo *p : e->ClassType()->Properties()) {
+        if (!p->hasSetter() || !p->isStored(e))
+            continue;
+        if (p->getOrd)
+            values[p->Name] = ordinalText(*p, p->getOrd(e));
+        else if (p->getFloat)
+            // 17 significant digits tell any two doubles apart.
+            values[p->Name] = QString::number(p->getFloat(e), 'g', 17);
+        else if (p->isString() && p->getStr)
+            values[p->Name] = QStringLiteral("'%1'").arg(p->getStr(e));
+    }
+    return values;
+}
+
+// One line per property that differs, sorted by name; empty when all agree.
+std::string differences(const TStoredValues &before, const TStoredValues &after)
+{
+    auto valueIn = [](const TStoredValues &values, const QString &name) {
+        const auto it = values.find(name);
+        return it == values.end() ? QStringLiteral("not stored") : it->second;
+    };
+    // The names of both sides, as a property may be stored on one of them only.
+    TStoredValues all = before;
+    all.insert(after.begin(), after.end());
+    QStringList lines;
+    for (const auto &entry : all) {
+        const QString was = valueIn(before, entry.first);
+        const QString now = valueIn(after, entry.first);
+        if (was != now)
+            lines << QStringLiteral("%1: %2 -> %3").arg(entry.first, was, now);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // An unset variable and an empty one both fall back to the temporary folder.
 QString fixturePath()
 {
@@ -140,9 +196,10 @@
         EXPECT_EQ(b->MyKind(), a->MyKind());
         EXPECT_EQ(b->Direction(), a->Direction());
         EXPECT_EQ(b->BoundsRect(), a->BoundsRect());
-    }
-    // Covers stored properties the loop doesn't compare; the loop's value is that it names the
-    // element that differs.
+        EXPECT_EQ(differences(storedValues(a), storedValues(b)), "");
+    }
+    // Covers what the loop leaves out, such as owned objects and the box's own properties; the
+    // loop's value is that it names the element and the property that differ.
     EXPECT_EQ(writeScheme(back.get()), first);
 
     // Kept for opening in the program: the root under the scheme box's own name.
@@ -167,6 +224,26 @@
     ASSERT_TRUE(f.commit());
 }
 
+TEST(KindsScheme2, DifferencesNameThePropertyAndBothValues)
+{
+    registerKindsForTests();
+    auto box = makeBox();
+    auto *c = put<TCurrent>(box.get(), 8, 8, QStringLiteral("Current1"));
+    // Two properties whose setters only store the value, so nothing else changes with them.
+    c->SetMyLevel(4);
+    c->SetKadrGo(QStringLiteral("one"));
+    const TStoredValues before = storedValues(c);
+    EXPECT_EQ(differences(before, storedValues(c)), "");
+    c->SetMyLevel(5);
+    EXPECT_EQ(differences(before, storedValues(c)), "MyLevel: 4 -> 5");
+    c->SetKadrGo(QStringLiteral("two"));
+    EXPECT_EQ(differences(before, storedValues(c)), "KadrGo: 'one' -> 'two'\nMyLevel: 4 -> 5");
+    // A property stored on one side only is a difference too.
+    TStoredValues without = before;
+    without.erase(QStringLiteral("MyLevel"));
+    EXPECT_EQ(differences(before, without), "MyLevel: 4 -> not stored");
+}
+
 TEST(KindsScheme2, PaletteCodesGiveTheirClasses)
 {
     registerKindsForTests();
